Long texts run out of their space in the overlay. A long banner name or line is covered by the play pill or passes the banner's edge, most easily in a narrow scene place. The house ad's game name and pitch, and the notice, can run off the screen. The play label can outgrow its pill.

These texts should be drawn smaller when they would not fit, with the notice's pill staying on screen too. Where a banner is too tight for readable text beside the play pill, leave the pill out. Texts that fit today must look exactly as they do now.

The gap comes from how labels are drawn. `label` scales the cached texture to the requested size and places it by its alignment. The resulting width `w` follows from the text alone. No caller can say how much room there is, and `label` compares the width with nothing, so a text is as wide as it is, whatever stands beside it.

In the banner this matters most. The name and the line start at `textX` and run to the right, and the pill is placed from the right edge inward. Neither knows of the other. Because the pill is painted after the texts, a name that reaches it loses its end beneath a gold shape. The banner fills the rect of a scene object when the content names one, so its width is up to the scene and can be much less than the default 728.

An example with round numbers makes this concrete. Let `h` be 80, `textX` 105 and the banner's right edge 720. The pill is 104 wide and starts at 588. A name 600 pixels wide runs from 105 to 705 today, so the pill covers its end. If the right edge is at 300 instead, the pill starts at 168, and a name only 200 wide runs to 305, under the pill and past the banner's edge.

The two large lines of the house ad are centred at `mid` with sizes 112 and 46, again with no limit. They come from `OverlayContent`, which the game sets at start-up, so their length is not something this painter controls. The notice is similar. Its pill is the text width plus 96, so a text 2500 pixels wide gives a pill of 2596 that starts at -338 on a screen 1920 wide.

I want a limit that the drawing code respects, and the remedy that fits this painter is scaling down. `label` already stretches a texture from its whole-number size to the exact one, so a further factor is natural. Cutting the text off with an ellipsis would need measurements of partial strings. Wrapping would need a second label slot per text, and the slots are declared in the header, which I leave alone.

The obvious version, asking the cache for a smaller font size, is worse than it looks. Labels are keyed by owner address, so measuring at one size and drawing at another would use the same slot twice in a frame and probably render the text again each time. I therefore always ask for the size the design wants and shrink the texture when drawing it. A shrunk label may be slightly softer than one rendered at its final size, which I accept.

The member `label` has a fixed signature in the header, so I move its body into a file-local `DrawLabel` that takes the cached label and a `room`. `label` then passes `kNoLimit`, which keeps its remaining callers as they are. `FitScale` gives the factor: 1 when the width is at most the room, otherwise the room divided by the width. Multiplying by exactly 1 changes no float, so a text that fits gets the same rectangle as before.

The room for centred things needs some care. They are centred on the screen and not on the safe area, so with a notch on one side the nearer edge decides. `CentredRoom` takes the smaller half, subtracts a margin of 40 and doubles the result. With no insets on a 1920 screen that is 1840. Using the safe area's full width would let a centred text slide under the notch.

For the banner, shrinking alone is not enough. With the right edge at 300, the room beside the pill is 168 less a gap of 16 less 105, which is 47. The 200-pixel name would be drawn at under a quarter of its size, and nobody could read it. The pill is decoration next to the name. `InputRouter` probably treats the whole banner box as the tap target, although that still has to be checked, so leaving the pill out should cost no function.

So I compute the scale both texts need beside the pill, and if the smaller one is below `kLeastBannerFit`, 0.6, the pill is not drawn and the texts get the room up to the right edge less the gap. In the narrow example that is 179, so the name is drawn at about 0.9 of its size. In the wide example the room is 467, the scale is about 0.78, the pill stays, and the name ends at 572, 16 short of it. Without the pill there is no lower bound on the scale, because staying inside the banner matters more there.

The play label gets its own limit inside the pill. Taking off the whole of both rounded ends would shrink labels that sit well today, since the text is only about half as high as the pill. Keeping 0.15 of the pill's height clear on each side is enough to stay off the curve.

The notice measures its text to size the pill and then draws it, so both steps must use the same limit. The text's room is `CentredRoom` less the 96 of padding, which is 1744 on the plain 1920 screen. The 2500-pixel text is then drawn 1744 wide in a pill of 1840 that starts at 40. The stand-in width of 400 for a missing texture goes through the same minimum, so that pill also stays in the safe area on a screen with large insets.

Edge cases are mostly about zero. A missing label counts as zero width and fits anywhere, so a banner with empty texts keeps its pill. A negative room is treated as 0 before the comparison, which means the division only happens when the width is above 0. When there is no room at all the scale is 0, and `DrawLabel` returns before sending an empty rectangle to the canvas.

Tests should pin down the boundaries through the rectangles the canvas records. A text that fits must give the same rectangles as now, for the banner, the ad and the notice. A long banner name must end before the pill, a narrow place must show no pill and keep the text inside the banner, and a very long notice must have its pill within the safe area, including with an inset on one side only. Pointer handling needs no new cases, since none of the tap boxes are touched.

@@ -19,7 +19,8 @@
 // paints the banner, the ad and the notice in that order, so the ad covers the banner and a notice
 // shows over both. Boxes handed to callers are in UI space, y up, while drawing is in screen
 // pixels, y down. Texts come from the shared content set at start-up; the ad's length and the
-// notice's age are worked out by comparing the time left with the previous frame's.
+// notice's age are worked out by comparing the time left with the previous frame's. The content's
+// texts and the notice are drawn smaller where they would not fit the room they have.
 constexpr float kTau = 6.2831853f;
 // The close button: a disc this far in from the safe area's top right corner.
 constexpr float kCloseInset = 96;
@@ -31,6 +32,15 @@
 constexpr int kMaxUiDepth = 16;
 
 constexpr float kNoticeFadeIn = 0.2f, kNoticeFadeOut = 0.6f;
+// What the notice's pill adds to the width of its text, both sides together.
+constexpr float kNoticePad = 96;
+
+// Kept clear between a text centred on the screen and the safe area's nearer side.
+constexpr float kEdgeMargin = 40;
+// The room of a label that may be as wide as it comes.
+constexpr float kNoLimit = 1e9f;
+// A banner whose texts would shrink below this share of their size beside the pill goes without it.
+constexpr float kLeastBannerFit = 0.6f;
 
 const Color kGold{1.0f, 0.86f, 0.45f, 1};
 const Color kInk{0.06f, 0.05f, 0.12f, 1};
@@ -58,6 +68,43 @@
   float a = kTau * float(i) / 10 - kTau / 4 + turn;
   float rr = (i % 2 == 0) ? r : r * 0.45f;
   return {c.x + std::cos(a) * rr, c.y + std::sin(a) * rr};
+}
+
+// The widest that something centred on the screen can be within the safe area. The insets may
+// differ from side to side, so the nearer side decides.
+float CentredRoom(const ScreenLayout& s) {
+  UiBox safe = s.safeArea();
+  float mid = s.width * 0.5f;
+  float half = std::min(mid - safe.x, safe.x + safe.w - mid) - kEdgeMargin;
+  return std::max(half * 2, 0.0f);
+}
+
+// What a cached label drawn at px has to be scaled by to be no wider than room: 1 when it fits as
+// it is (a missing label always does), 0 when there is no room at all.
+template <class Label>
+float FitScale(const Label* l, float px, float room) {
+  room = std::max(room, 0.0f);
+  float w = l ? float(l->w) * (px / float(l->size)) : 0.0f;
+  return w <= room ? 1.0f : room / w;
+}
+
+// Draws a cached label at px, or smaller where it would be wider than room; the rest is as for
+// OverlayPainter::label. The texture is scaled rather than asked for in a smaller size, so that a
+// slot keeps to one size however often it is measured and drawn in a frame.
+template <class Label>
+float DrawLabel(Canvas& cv, const Label* l, float px, float room, Vec2 at, Color col, int align,
+                bool shadow) {
+  if (!l || col.a <= 0.002f) return 0;
+  float k = px / float(l->size) * FitScale(l, px, room);
+  if (k <= 0) return 0;
+  float w = float(l->w) * k, h = float(l->h) * k;
+  float x = align < 0 ? at.x : align > 0 ? at.x - w : at.x - w * 0.5f;
+  float y = at.y - h * 0.5f;
+  // Drawn before the text so that it lies beneath, at half the text's alpha so that both fade
+  // together.
+  if (shadow) cv.texture(l->texture, SDL_FRect{x + 2, y + 3, w, h}, Color{0, 0, 0, col.a * 0.5f});
+  cv.texture(l->texture, SDL_FRect{x, y, w, h}, col);
+  return w;
 }
 
 OverlayContent& Content() {
@@ -150,19 +197,9 @@
 
 float OverlayPainter::label(Slot slot, const std::string& text, float px, Vec2 at, Color col, int align,
                             bool shadow) {
-  // The cache is asked for a whole size, and k below scales its texture to the exact px: the
-  // default banner's name, 27.54 px, asks for 28.
+  // The cache is asked for a whole size, and DrawLabel scales its texture to the exact px.
   const auto* l = text_.get(&slots_[slot], text, int(std::lround(px)), frame_);
-  if (!l || col.a <= 0.002f) return 0;
-  float k = px / float(l->size);
-  float w = float(l->w) * k, h = float(l->h) * k;
-  float x = align < 0 ? at.x : align > 0 ? at.x - w : at.x - w * 0.5f;
-  float y = at.y - h * 0.5f;
-  // Drawn before the text so that it lies beneath, at half the text's alpha so that both fade
-  // together.
-  if (shadow) cv_.texture(l->texture, SDL_FRect{x + 2, y + 3, w, h}, Color{0, 0, 0, col.a * 0.5f});
-  cv_.texture(l->texture, SDL_FRect{x, y, w, h}, col);
-  return w;
+  return DrawLabel(cv_, l, px, kNoLimit, at, col, align, shadow);
 }
 
 // --- the full-screen ad ---------------------------------------------------------------------
@@ -214,8 +251,12 @@
   drawStar(star, 128 * (1.0f + 0.035f * pulse), 0.8f + 0.2f * pulse);
   rocks(false);
 
-  label(kGameName, Content().title, 112, {mid, o.y + 700}, Color{1.0f, 0.95f, 0.78f, 1});
-  label(kPitch, Content().pitch, 46, {mid, o.y + 800}, Color{0.78f, 0.8f, 1.0f, 0.95f});
+  // The game sets these two texts, so either may be too long for the screen at its full size.
+  const float room = CentredRoom(screen_);
+  DrawLabel(cv_, text_.get(&slots_[kGameName], Content().title, 112, frame_), 112, room,
+            {mid, o.y + 700}, Color{1.0f, 0.95f, 0.78f, 1}, 0, true);
+  DrawLabel(cv_, text_.get(&slots_[kPitch], Content().pitch, 46, frame_), 46, room,
+            {mid, o.y + 800}, Color{0.78f, 0.8f, 1.0f, 0.95f}, 0, true);
   drawCountdown(left, rewarded);
   // Comes last because the disc reaches into the header strip and has to lie over it.
   if (ads::Overlay::closeAvailable()) drawCloseButton();
@@ -343,18 +384,39 @@
   cv_.normal();
   cv_.fan(star, pts, 10, Color{1, 1, 0.95f, 1}, Color{1.0f, 0.8f, 0.35f, 1});
 
-  float textX = star.x + sr * 2.2f;
-  label(kBannerName, Content().bannerName, h * 0.34f, {textX, cy - h * 0.16f}, Color{1.0f, 0.95f, 0.8f, 1},
-        -1);
-  label(kBannerLine, Content().bannerLine, h * 0.21f, {textX, cy + h * 0.2f},
-        Color{0.75f, 0.78f, 0.95f, 0.9f}, -1, false);
-
-  float pillH = h * 0.5f, pillW = pillH * 2.6f;
+  const OverlayContent& content = Content();
+  const float textX = star.x + sr * 2.2f, right = b.x + b.w, gap = h * 0.2f;
+  const float namePx = h * 0.34f, linePx = h * 0.21f;
+  const float pillH = h * 0.5f, pillW = pillH * 2.6f;
   // Placed from the right edge inward, leaving a gap of 0.35h beside the pill.
-  float px = b.x + b.w - pillW - h * 0.35f, py = cy - pillH * 0.5f;
-  cv_.normal();
-  cv_.roundRect(px, py, pillW, pillH, pillH * 0.5f, kGold);
-  label(kBannerPlay, Content().playLabel, pillH * 0.5f, {px + pillW * 0.5f, cy}, kInk, 0, false);
+  const float pillX = right - pillW - h * 0.35f, pillY = cy - pillH * 0.5f;
+  // The cache is asked for a whole size: the default banner's name, 27.54 px, asks for 28.
+  auto fetch = [&](Slot slot, const std::string& text, float px) {
+    return text_.get(&slots_[slot], text, int(std::lround(px)), frame_);
+  };
+  // What the text that is shorter of room has to be scaled by.
+  auto fit = [&](float room) {
+    return std::min(FitScale(fetch(kBannerName, content.bannerName, namePx), namePx, room),
+                    FitScale(fetch(kBannerLine, content.bannerLine, linePx), linePx, room));
+  };
+  // The texts end a gap short of the pill. Where that would make them too small to read, the pill
+  // is left out and they run on to a gap short of the banner's right edge.
+  const float besidePill = pillX - gap - textX;
+  const bool pill = fit(besidePill) >= kLeastBannerFit;
+  const float room = pill ? besidePill : right - gap - textX;
+  DrawLabel(cv_, fetch(kBannerName, content.bannerName, namePx), namePx, room, {textX, cy - h * 0.16f},
+            Color{1.0f, 0.95f, 0.8f, 1}, -1, true);
+  DrawLabel(cv_, fetch(kBannerLine, content.bannerLine, linePx), linePx, room, {textX, cy + h * 0.2f},
+            Color{0.75f, 0.78f, 0.95f, 0.9f}, -1, false);
+
+  if (pill) {
+    cv_.normal();
+    cv_.roundRect(pillX, pillY, pillW, pillH, pillH * 0.5f, kGold);
+    // Half as high as the pill, the label clears the round ends with 0.15 of the height a side.
+    const float playPx = pillH * 0.5f;
+    DrawLabel(cv_, fetch(kBannerPlay, content.playLabel, playPx), playPx, pillW - pillH * 0.3f,
+              {pillX + pillW * 0.5f, cy}, kInk, 0, false);
+  }
 
   // The mark that tells it apart from the game's own panels.
   float markH = std::max(16.0f, h * 0.22f), markW = markH * 1.7f;
@@ -375,11 +437,13 @@
   float a = std::min(in, out);
   if (a <= 0.002f) return;
   const std::string text = os::Notice::text();
-  // Fetched here only to measure the text; label asks again with the same slot, text and size, so
-  // the pill fits what is drawn. A width of 400 stands in when there is no texture.
+  // Measured first, since the pill lies beneath the text. Both keep to the same room, so the pill
+  // fits what is drawn and stays in the safe area. A width of 400 stands in when there is no
+  // texture.
+  const float room = CentredRoom(screen_) - kNoticePad;
   const auto* l = text_.get(&slots_[kNotice], text, 36, frame_);
-  float textW = l ? float(l->w) * 36.0f / float(l->size) : 400;
-  float w = textW + 96, h = 76;
+  float textW = std::min(l ? float(l->w) * 36.0f / float(l->size) : 400.0f, room);
+  float w = textW + kNoticePad, h = 76;
   // Just under the banner's place, across the middle: clear of the buttons along the bottom.
   const float mid = screen_.width * 0.5f;
   // Starts 18 pixels low and slides up into place as the notice fades in.
@@ -388,7 +452,7 @@
   cv_.normal();
   cv_.roundRect(x, y, w, h, h * 0.5f, Color{0.08f, 0.09f, 0.18f, 0.92f * a});
   cv_.roundRectOutline(x, y, w, h, h * 0.5f, 2, Color{0.45f, 0.85f, 1.0f, 0.7f * a});
-  label(kNotice, text, 36, {mid, y + h * 0.5f}, Color{1, 1, 1, a});
+  DrawLabel(cv_, l, 36, room, {mid, y + h * 0.5f}, Color{1, 1, 1, a}, 0, true);
 }
 
 }  // namespace ld::sdl
